The auto-save tests never check the reason a sequence keeps when a record cannot be written. Pin down that the reason can be read after the failure, that a new start clears it, and that a late failure from an earlier sequence gives the running one no reason. Otherwise an operator could see a missing or outdated explanation.

The restart test reports a failed write of `old` after a second start, then asserts only that `info.IsActive()` is still true. That covers half of what the controller promises. `ChannelAutoSaveInfo` also keeps a text that explains why the last sequence ended with an error, and `GetFailure` is declared to be empty after a new start. If the late report left the new sequence active but stored its reason anyway, the present assertion would still pass.

I extend that place with a check that `GetFailure()` is empty, because `old` already belongs to the earlier sequence there. This covers the path through `ReportAutoSaveRecord`. That call takes no reason text, so this place is not suited to checking that a particular reason is kept. For that I use a separate test on a `ChannelAutoSaveInfo` without a channel, where `OnRecordFailed` takes the generation and the text directly. The order of events is then fixed, and no worker thread is involved.

In the new test, a sequence of 3 records fails in its running generation with the text "AS0000.sig: disk full". I expect the controller to be inactive, its last status to be `kStatusError`, and `GetFailure()` to return exactly that text. After another `Start()`, the controller is active again and `GetFailure()` returns an empty string. In the restart test, reporting `old` with `false` has to leave `IsActive()` true, as today, and `GetFailure()` must now be empty as well.

A failed sequence that wrote nothing takes back the empty folders it made, so I point the controller at a temporary directory, which keeps any such cleanup away from the working directory. The test does not take a record first, because the generation alone decides which sequence a failure belongs to. It finishes the second sequence itself, so the controller is not destroyed while active. I leave the wording that a real write failure produces unchecked, since it probably depends on the file system's own message.

@@ -501,9 +501,10 @@
     EXPECT_EQ(info.GetCounter(), 0u);
     EXPECT_TRUE(info.IsActive());
 
-    // A failure of the old sequence does not end the new one.
+    // A failure of the old sequence does not end the new one, nor does it leave its reason there.
     channel->ReportAutoSaveRecord(old, false);
     EXPECT_TRUE(info.IsActive());
+    EXPECT_EQ(info.GetFailure(), "");
 
     ZTAutoSaveRecord current;
     ASSERT_TRUE(channel->TakeAutoSaveRecord(&current));
@@ -515,4 +516,23 @@
     EXPECT_EQ(info.GetCounter(), 0u);
 }
 
+TEST(AutoSaveGenerations, AFailureKeepsItsReasonUntilTheNextStart)
+{
+    zt::testkit::TempDir dir;
+    ChannelAutoSaveInfo info(nullptr);
+    info.SetPath(dir.path().string() + "/");
+    info.SetRecords(3);
+    info.Start();
+    info.OnRecordFailed(info.GetGeneration(), "AS0000.sig: disk full");
+    EXPECT_FALSE(info.IsActive());
+    EXPECT_EQ(info.GetLastStatus(), ChannelAutoSaveInfo::kStatusError);
+    EXPECT_EQ(info.GetFailure(), "AS0000.sig: disk full");
+
+    // The reason belongs to the failed sequence; the next one begins without it.
+    info.Start();
+    EXPECT_TRUE(info.IsActive());
+    EXPECT_EQ(info.GetFailure(), "");
+    info.Finish(ChannelAutoSaveInfo::kStatusDone);
+}
+
 } // namespace
